If the program is killed while a helper-made thumbnail is being produced, its .quicklook- work file stays in the thumbnail folder, and cache scans skip it. A process's first such thumbnail should clear old leftovers from that folder, without touching files of runs still in progress.

Each run writes into a file named from the process id and QUICKLOOK_WORK_ID, beside the thumbnail. The WorkFile destructor deletes that file on every return, but a process that is killed or loses power never reaches the destructor. The name is chosen so that accept_name and is_temporary_name both refuse it, which means a cache scan neither counts nor removes the file. A leftover therefore stays until some later process happens to have the same id and reach the same counter value.

I want a small sweep, remove_stale_work_files, that looks only at names starting with .quicklook- and ending with .jpg. Making the cache scan accept these names would be the other route, but the naming comment keeps them out of it on purpose. Listing the folder on every run would be wasteful for a large cache, so I tie the sweep to the counter: the run that draws 0 does it, and the atomic fetch_add gives 0 to one run per process. This needs no further shared state. It covers only the folder of that first run, which is enough if all thumbnails share one cache folder. They probably do, but that still has to be checked.

Another process may be working in the same folder, so the name alone must not decide. I require that the last change is more than an hour ago, far beyond the default time limit of 15 seconds for a helper. Errors are swallowed through error codes, because a failed cleanup must not cost the user a thumbnail: an unreadable folder ends the loop at once, and an entry whose time cannot be read is left alone.

Take a file .quicklook-4711-3.jpg from yesterday and a new process with id 5200. Today its first run uses .quicklook-5200-0.jpg and the old file remains; afterwards the old file is gone before the helper starts. If the same leftover was changed ten minutes ago, it stays in both cases. A test should pin down both ages and an old file with another name that survives, and it has to make the first run of its process.

@@ -45,6 +45,21 @@
         helper.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     }
     return helper;
+}
+
+// Deletes work files in the folder that a killed process left behind. Only files unchanged for an
+// hour go, far longer than a run lasts, so the work of another live process stays. Errors are
+// ignored: a leftover that cannot be removed must not stop the thumbnail.
+void remove_stale_work_files(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(".quicklook-") || !name.ends_with(".jpg")) continue;
+        std::error_code entry_ec;
+        const auto changed = it->last_write_time(entry_ec);
+        if (!entry_ec && changed < oldest) std::filesystem::remove(it->path(), entry_ec);
+    }
 }
 
 // Owns the work file by its path: the destructor deletes it on every return, also after a failed
@@ -193,12 +208,14 @@
     auto reader = open_source(source);
     if (!reader) return fail(open_failure(backend, reader.error()));
 
+    const uint64_t work_id = QUICKLOOK_WORK_ID.fetch_add(1, std::memory_order_relaxed);
+    // Once per process is enough, and it spares later runs the listing of a large cache folder.
+    if (work_id == 0) remove_stale_work_files(thumb.parent_path());
+
     // Lies beside the thumbnail under a name without underscores, which accept_name and
     // is_temporary_name both refuse, so a cache scan neither counts nor removes it. Process id and
     // counter keep parallel runs apart.
-    const WorkFile work{thumb.parent_path() /
-                        fmt::format(".quicklook-{}-{}.jpg", ::getpid(),
-                                    QUICKLOOK_WORK_ID.fetch_add(1, std::memory_order_relaxed))};
+    const WorkFile work{thumb.parent_path() / fmt::format(".quicklook-{}-{}.jpg", ::getpid(), work_id)};
     std::error_code ec;
     // Process ids are reused, and a file left by an earlier process must not pass the existence
     // test below as this run's result.
